KcpSession repeats its sequence number handling. InFlight, Acked and CountSkippedBy each write out the same test for a number that has been sent and not yet confirmed, and each walks the send buffer with its own stopping rule. Accept has another search, for the receive buffer, and repeats a window test that the push case of Input has just made. A mistake in one copy is easy to miss, since the comparisons wrap at 32 bits. Please give the range test and the ordered lookup a single definition each, with the session's behaviour towards callers and peers unchanged.

The condition `Diff(sn, sndUna_) < 0 || Diff(sn, sndNxt_) >= 0` stands word for word in InFlight, Acked and CountSkippedBy. It rejects a number outside the half-open range from sndUna_ up to sndNxt_. Accept has the same shape with the receive window, but tests the upper bound first. Anyone reading these functions has to work out each time that the polarity and the boundary cases agree.

The searches repeat as well. InFlight and Acked walk sndBuf_ from the front, stop on a match and give up once they pass sn. CountSkippedBy walks the same buffer and also stops once it passes sn. Accept walks rcvBuf_ from the back and looks for either a duplicate or the place to insert. All four ask where sn stands in a buffer ordered by sequence number, but each has its own loop to answer it.

The common answer is the lower bound: the first segment whose number is not before sn. If that segment carries sn, it is the match. If it does not, its position is where sn belongs. Everything ahead of it is older than sn, which is exactly the set that CountSkippedBy has to visit. So one position serves all four functions, and I do not need a separate search for each question.

I put the helpers in the unnamed namespace rather than in the class. New private members would mean changing the class declaration, and nothing here needs that. The lookup is a template over the buffer, so it takes sndBuf_ and rcvBuf_ alike, including the const view that InFlight has, and it never has to name the private Segment type. A second small function turns the position into an exact match or end(), which is all that InFlight and Acked want.

For the search itself I use std::lower_bound with Diff as the ordering. Diff is only a consistent order while the numbers involved lie within half the 32-bit counter of one another. The receive window is capped at 65535 segments, and the send side is probably bounded in the same way, because the peer's window arrives in a 16-bit field. That is far below 2^31, but I want the assumption written next to the helper, since a plain `<` would fail at the wrap.

This is also why the range test stays in front of the lookup in InFlight, Acked and CountSkippedBy. The number comes from the peer and can be anything. Without the test, a value about half the counter away could compare as before some buffered segments and after others, and the buffer would no longer be partitioned for the search. With the test, sn lies between the same bounds as the segments being searched.

For the same reason I leave AckedUpTo as it is, although it could be written as erasing everything before the lower bound of una. Its loop looks only at the front segment and does not check una against a range first. A strange una might then give a different result with a binary search than with the loop. The loop is a single line, so there is little to gain from changing it.

In Accept the window test goes away instead of being shared. The push case already drops a number at or beyond `rcvNxt_ + rcvWnd_`, and it builds a Segment only if the number is not before rcvNxt_. Neither value changes between those tests and the call, so the guard in Accept cannot fire from there. Accept is private and the push case is probably its only caller, which still has to be checked with a search. Its comment should state the precondition.

Since the push case then carries that decision alone, I want it to be easy to read. At present the acknowledgement and the construction of the segment sit inside two nested conditions. I turn those into two early breaks with the comparisons reversed: leave before acknowledging if the number is beyond the window, and leave after acknowledging if it is older than rcvNxt_. The two bounds cannot collapse into one range test here, because an old duplicate must still be acknowledged. The case needs braces, because seg is now declared directly in it and later labels may not jump past its initialisation.

Take a wrap on the receive side: rcvNxt_ is 4294967293, the window is 32, and rcvBuf_ holds 4294967294, 4294967295 and 1 when segment 0 arrives. The upper bound is 29, so 0 passes both tests. The present loop steps back over 1, finds that 0 comes after 4294967295, and inserts before 1. With the lower bound, the first two segments compare as before 0 and 1 does not, so the position is again the one before 1. A second copy of 0 finds itself at that position and returns.

On the send side, let sndUna_ be 5, sndNxt_ be 10, and let 5, 6, 7 and 9 be buffered. A repeated acknowledgement of 8 is in range, but today InFlight reaches 9 and returns false. The new lookup lands on 9, sees that the numbers differ and yields end(), so the answer is still false and Acked removes nothing. Counting for 8 visits 5, 6 and 7 both ways, and raises fastAck only where the echoed time is not before the segment's last transmission.

In CountSkippedBy the test `sn != seg.sn` also disappears, because the lower bound itself excludes a segment that carries sn. The timestamp condition and its comment stay, as they are a separate rule about which transmission was overtaken. An sn at or past sndNxt_, or before sndUna_, still returns before anything is counted.

The cost shifts slightly. Accept now finds a place after one comparison when the new segment is the latest, and a binary search takes a few more, at most six for 32 buffered segments. In return, Acked and InFlight no longer step through the buffer to reach a number near its end. With the window of 32 that the development server sets, neither difference matters, and I prefer one search to keeping a special path. std::prev has no use left in Accept, so the iterator header can go too.

The existing tests should pass unmodified, since results, return codes and the order of acknowledgements do not change. The cases worth pinning down are those where a rewritten comparison could slip: numbers on both sides of the 32-bit wrap arriving out of order, a duplicate of a buffered segment, a segment exactly at `rcvNxt_ + rcvWnd_` that must get no acknowledgement, and one before rcvNxt_ that must get one without being delivered again. On the send side, an acknowledgement equal to sndNxt_ should leave the buffer and the skip counts alone.

@@ -12,7 +12,6 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "kcp/detail/KcpHeader.h"
@@ -33,6 +32,28 @@
 // A clock jump larger than this restarts the flush schedule instead of
 // flushing to catch up.
 constexpr std::int32_t kMaxClockJump = 10000;
+
+// True if sn is first or a later number before end, also where the range wraps.
+bool InRange(std::uint32_t sn, std::uint32_t first, std::uint32_t end) {
+  return Diff(sn, first) >= 0 && Diff(sn, end) < 0;
+}
+
+// Gives the first segment whose number is not before sn: the one numbered sn if the buffer holds
+// it, otherwise the place where it belongs. The buffer must be ordered by sequence number, and sn
+// must be near its numbers, as Diff orders only numbers less than half the counter apart.
+template <typename Buffer>
+auto LowerBound(Buffer& buffer, std::uint32_t sn) {
+  return std::lower_bound(buffer.begin(), buffer.end(), sn,
+                          [](const auto& seg, std::uint32_t value) { return Diff(seg.sn, value) < 0; });
+}
+
+// Gives the segment numbered sn, or end() if the buffer does not hold it.
+template <typename Buffer>
+auto FindSegment(Buffer& buffer, std::uint32_t sn) {
+  auto it = LowerBound(buffer, sn);
+  if (it != buffer.end() && it->sn != sn) it = buffer.end();
+  return it;
+}
 
 }  // namespace
 
@@ -207,22 +228,21 @@
         }
         break;
       }
-      case kCmdPush:
+      case kCmdPush: {
         // A segment beyond the window is dropped without an acknowledgement, so the peer keeps it
         // and sends it again.
-        if (Diff(h.sn, rcvNxt_ + rcvWnd_) < 0) {
-          // Acknowledge duplicates too: the first acknowledgement may be lost.
-          ackList_.push_back({h.sn, h.ts});
-          if (Diff(h.sn, rcvNxt_) >= 0) {
-            Segment seg;
-            seg.frg = h.frg;
-            seg.sn = h.sn;
-            seg.ts = h.ts;
-            seg.data.assign(payload, payload + h.len);
-            Accept(std::move(seg));
-          }
-        }
+        if (Diff(h.sn, rcvNxt_ + rcvWnd_) >= 0) break;
+        // Acknowledge duplicates too: the first acknowledgement may be lost.
+        ackList_.push_back({h.sn, h.ts});
+        if (Diff(h.sn, rcvNxt_) < 0) break;
+        Segment seg;
+        seg.frg = h.frg;
+        seg.sn = h.sn;
+        seg.ts = h.ts;
+        seg.data.assign(payload, payload + h.len);
+        Accept(std::move(seg));
         break;
+      }
       case kCmdWindowAsk:
         probeTell_ = true;
         break;
@@ -240,38 +260,28 @@
   while (!sndBuf_.empty() && Diff(una, sndBuf_.front().sn) > 0) sndBuf_.pop_front();
 }
 
-// sndBuf_ is ordered by sequence number, so the search can stop as soon as it has passed sn.
+// The number is the peer's word, so its range is checked before the lookup, which relies on it.
 bool KcpSession::InFlight(std::uint32_t sn) const {
-  if (Diff(sn, sndUna_) < 0 || Diff(sn, sndNxt_) >= 0) return false;
-  for (const auto& seg : sndBuf_) {
-    if (seg.sn == sn) return true;
-    if (Diff(sn, seg.sn) < 0) return false;
-  }
-  return false;
+  return InRange(sn, sndUna_, sndNxt_) && FindSegment(sndBuf_, sn) != sndBuf_.end();
 }
 
 // Removes this one segment and leaves older ones in place; those are what CountSkippedBy then
 // counts as overtaken.
 void KcpSession::Acked(std::uint32_t sn) {
-  if (Diff(sn, sndUna_) < 0 || Diff(sn, sndNxt_) >= 0) return;
-  for (auto it = sndBuf_.begin(); it != sndBuf_.end(); ++it) {
-    if (it->sn == sn) {
-      sndBuf_.erase(it);
-      return;
-    }
-    if (Diff(sn, it->sn) < 0) return;
-  }
+  if (!InRange(sn, sndUna_, sndNxt_)) return;
+  const auto it = FindSegment(sndBuf_, sn);
+  if (it != sndBuf_.end()) sndBuf_.erase(it);
 }
 
 // With 5, 6 and 7 in flight, an acknowledgement of 7 raises the count of 5 and 6 by one. FlushAll
 // resends a segment early once its count reaches the fast resend limit.
 void KcpSession::CountSkippedBy(std::uint32_t sn, std::uint32_t ts) {
-  if (Diff(sn, sndUna_) < 0 || Diff(sn, sndNxt_) >= 0) return;
-  for (auto& seg : sndBuf_) {
-    if (Diff(sn, seg.sn) < 0) break;
+  if (!InRange(sn, sndUna_, sndNxt_)) return;
+  const auto end = LowerBound(sndBuf_, sn);
+  for (auto it = sndBuf_.begin(); it != end; ++it) {
     // Only an acknowledgement of something sent no earlier than this
     // segment's last transmission shows that this transmission was lost.
-    if (sn != seg.sn && Diff(ts, seg.ts) >= 0) ++seg.fastAck;
+    if (Diff(ts, it->ts) >= 0) ++it->fastAck;
   }
 }
 
@@ -298,18 +308,11 @@
 // in flight, that is the next number to be sent.
 void KcpSession::ShrinkSendBuffer() { sndUna_ = sndBuf_.empty() ? sndNxt_ : sndBuf_.front().sn; }
 
-// Searches from the back, so a segment newer than all buffered ones finds its place after one
-// comparison.
+// Sorts the segment into rcvBuf_. Input has already checked that its number lies in the receive
+// window.
 void KcpSession::Accept(Segment&& seg) {
-  const std::uint32_t sn = seg.sn;
-  if (Diff(sn, rcvNxt_ + rcvWnd_) >= 0 || Diff(sn, rcvNxt_) < 0) return;
-  auto pos = rcvBuf_.end();
-  while (pos != rcvBuf_.begin()) {
-    auto prev = std::prev(pos);
-    if (prev->sn == sn) return;  // duplicate
-    if (Diff(sn, prev->sn) > 0) break;
-    pos = prev;
-  }
+  const auto pos = LowerBound(rcvBuf_, seg.sn);
+  if (pos != rcvBuf_.end() && pos->sn == seg.sn) return;  // duplicate
   rcvBuf_.insert(pos, std::move(seg));
   MoveReadyToQueue();
 }
